The header checks in the trust profile tests spell out the same lookup, null check and value comparison for every expected header, with each name written twice. State each expected header once, by name and value, so the tests are easier to read and extend, without weakening any check.

Each expected header currently takes two statements: `ASSERT_NE` on `res.findHeader(...)` against `nullptr`, then `EXPECT_EQ` on a second, dereferenced lookup. The first statement is needed because `findHeader` returns a pointer that is null when the header is absent. The pair appears for `Content-Type` and `Content-Disposition` on the profile reply, and again for `Content-Type` on the "CA not ready" reply. The name has to match in both halves, and a slip while copying the pair could guard one header and dereference another.

I will put the lookup, the null check and the comparison into one small function, `expectHeader`, which takes the reply, the header name and the wanted value. Comparing the whole `headers()` map would also be short, but for the error reply it would require the test to fix the complete set of headers, whereas today it only asks for the content type there. A function suits both replies and keeps what each one demands.

One detail changes on failure. `ASSERT_NE` returns from the function that contains it, so inside `expectHeader` it ends only that check and not the whole test. That is safe, because the dereference sits behind the assertion in the same function and the following statements do not depend on the pointer. The reported line will be inside `expectHeader`, so I add the header name to both messages; the test name then tells the two `Content-Type` checks apart.

Take a profile reply without `Content-Type`. Today the first assertion fails and the test stops before it looks at `Content-Disposition`. With the new lines the missing `Content-Type` still fails the test, and `Content-Disposition` is checked as well. If the error reply had the type `text/html`, the comparison with `text/plain; charset=utf-8` would fail before and after, now with `Content-Type` in the message. The check that `Cache-Control` is absent stays as it is, since it expects a null pointer and has no value to compare.

@@ -30,6 +30,14 @@
     while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     out.resize(out.size() - pad);
     return out;
+}
+
+// Checks that the reply has the header `name` with exactly the value `want`. The name goes into the
+// message, since the line reported for a failure is the one in here.
+void expectHeader(const Response& res, const char* name, const std::string& want) {
+    const std::string* value = res.findHeader(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, want) << name;
 }
 
 TEST(MobileConfig, ExactBodyForAKnownCertificate) {
@@ -66,10 +74,8 @@
     lq::certs::mobileConfigHandler(der, req, res);
     EXPECT_EQ(res.status(), 200);
     EXPECT_EQ(res.body(), want);
-    ASSERT_NE(res.findHeader("Content-Type"), nullptr);
-    EXPECT_EQ(*res.findHeader("Content-Type"), "application/x-apple-aspen-config");
-    ASSERT_NE(res.findHeader("Content-Disposition"), nullptr);
-    EXPECT_EQ(*res.findHeader("Content-Disposition"), "attachment; filename=\"Lanternquill-CA.mobileconfig\"");
+    expectHeader(res, "Content-Type", "application/x-apple-aspen-config");
+    expectHeader(res, "Content-Disposition", "attachment; filename=\"Lanternquill-CA.mobileconfig\"");
     // No caching header is sent with the profile, and the count of two below makes any further
     // header fail the test.
     EXPECT_EQ(res.findHeader("Cache-Control"), nullptr);
@@ -151,8 +157,7 @@
     lq::certs::mobileConfigHandler("", get, res);
     EXPECT_EQ(res.status(), 500);
     EXPECT_EQ(res.body(), "CA not ready\n");
-    ASSERT_NE(res.findHeader("Content-Type"), nullptr);
-    EXPECT_EQ(*res.findHeader("Content-Type"), "text/plain; charset=utf-8");
+    expectHeader(res, "Content-Type", "text/plain; charset=utf-8");
 }
 
 }  // namespace
